The tests exercise a control-filter session's output only while the engine runs smoothly. Nothing pins down what a session's write answers when the stream is inactive, has no position yet, has no block writer or is busy, or where the position goes when the engine refuses a block. Session streams are also taken away only through the general ring stream removal. Please cover these cases, including placement after a second activation and removal of an active session through the session's own removal call. Sessions depend on these answers to keep their output in time.

The only session stream in the tests is built by hand in EngineCyclesDeliverInputToEveryStreamInItsFormat. It goes through AddClientRingStream, SetBlockWriter, Configure and Drain, and is then activated together with a capture stream. That shows a session on its normal path, with a writer set and an engine feeding it.

A session also writes output itself, through WriteOutputBlock, and the header of ClientRingAudioStream gives that call several answers. It answers 0 when the stream is inactive, and 0x80004005 without a writer or while the busy flag is held elsewhere. Otherwise it passes on the writer's answer. These are distinct states that a session has to tell apart, so each deserves its own check.

The header of AudioBlockWriter adds two more points. An unset position answers 0x8000000A, which this file already calls kStaleFormat, and the position advances by the block's frames whether the block is written or not. The second point matters most for timing, because a session that stood still after a refused block would stay behind from then on.

Removal has a gap as well. The hand-built session is pushed into ringStreams, so TearDown frees it with RemoveRingStream. The client has a separate RemoveClientRingStream for these streams, and probably that is the call a real session host uses. I therefore want the fixture to keep sessions in their own list and remove them through that call.

Three more tests would repeat the same setup, so it belongs in the fixture. I write AddSessionStream as a void function with an output pointer, unlike AddCaptureStream and AddPin, which return the stream. The present session setup uses ASSERT_NE and ASSERT_EQ, and those macros need a void function. Called through ASSERT_NO_FATAL_FAILURE, the setup still stops the test at the first failure, so moving it weakens no check.

The helper takes the block writer as a parameter, because one case needs a session without one. It registers the stream in sessionStreams directly after the null check. If Configure or Drain then fails, TearDown still removes the stream, and the failure does not bring a pool leak along as a second, misleading error. Block frames and sample bytes come from the collector, which gives the same 32 and 4 that the existing test passes today.

To place a session I prefer Cycle over Feed. Feed goes through the whole engine, which chooses the write position, so a test could only check that the position is not negative. Cycle hands ProcessCycle a write position of my choice, so the expected position is an exact number. The comment above Cycle says it is meant for pin streams, and I have to widen it. The statement that no input reaches a ring stream remains true for a session, as long as the test runs just the first cycle after each activation, because that cycle only places the stream.

The first new test walks through the normal order of states. Before activation a write answers 0 and GetStartPosition stays at -1. After activation but before any cycle, the write answers kStaleFormat. Cycle(1000) then sets the position to 1000. Two writes of 32 frames each answer 0 and move the position to 1032 and then 1064. Today no test follows this sequence. The existing session test records the positions before its writes and checks that they follow each other, but it never states what a write before the first cycle answers.

The second test deals with refusals that must leave the position alone. Without a writer, a write after Cycle(1000) answers kUnsuccessful and the position stays at 1000. With the writer set and the busy flag taken by the test, the answer is the same and the position is still 1000. Taking the flag also proves that the refusal without a writer has not kept it. A further TryAcquireBusy after the busy refusal must fail, which shows that WriteOutputBlock does not release a flag it never held.

The busy flag needs some care in that test, because SetActive on a session spins until the flag is free. If the test ended with the flag taken, the removal in TearDown would never return. For this reason the checks between TryAcquireBusy and ReleaseBusy are EXPECT checks, so a failing one still reaches the release. Once the flag is free, the write answers 0 and the position goes to 1032.

The third test covers a second activation and the refused block. Switching the session off must forget the position, so 1000 becomes -1. The next activation is placed by Cycle(kRingCapacity - 12), which is 2100 with the ring capacity of 2112. A block of 32 frames from there would run past the end of the ring and over frame 0, where the device still reads because this test feeds no packet. The engine has to refuse it, and the position has to wrap to (2100 + 32) % 2112 = 20.

For that refused block I accept either StreamEngine::kNoRoom or StreamEngine::kLate. Both are documented answers for a block that does not fit ahead of the device, and which of them applies here depends on a margin inside the engine that this test should not fix. The important facts are that the block is not reported as written and that the position moves on by the full 32 frames anyway.

The same test ends with RemoveClientRingStream on the still active session. The active count must drop to 0, IsStreaming must answer false, and the last streaming mode that the manager recorded must be 0. I compare only that last mode and not the entire list, since the modes recorded for starting are a separate matter. The test clears sessionStreams afterwards, because TearDown would otherwise remove a stream that has already been freed.

The existing engine test keeps its checks on samples, positions and answers, and only its setup goes through the helper. It sets session.session after the call, which is early enough because no cycle has run by then. One difference is that its session is now freed by RemoveClientRingStream, so that call also runs for a stream that has carried a long sequence of packets. The driver itself needs no change, as all the expected values follow from the contracts in its headers.

@@ -191,6 +191,10 @@
         {
             client->RemoveRingStream(stream);
         }
+        for (ClientRingAudioStream* stream : sessionStreams)
+        {
+            client->RemoveClientRingStream(stream);
+        }
         for (PinAudioStream* stream : pinStreams)
         {
             client->RemovePinStream(stream);
@@ -215,6 +219,22 @@
         return stream;
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: *added is usable only when nothing failed. Without a
+    // writer the session gets its input but cannot write output.
+    void AddSessionStream(FrameCollector* consumer, AudioBlockWriter* writer, ClientRingAudioStream** added)
+    {
+        ClientRingAudioStream* stream = client->AddClientRingStream(consumer);
+        ASSERT_NE(nullptr, stream);
+        // Listed before the other checks, so TearDown frees the stream even when one of them fails.
+        sessionStreams.push_back(stream);
+        stream->SetBlockWriter(writer);
+        // The 0 for the interleaved channels selects one buffer per channel, which fits a collector
+        // built with interleaved set to false.
+        ASSERT_EQ(0, stream->Configure(record, consumer->blockFrames, consumer->bytes, 0, 0));
+        ASSERT_EQ(0, stream->Drain(consumer->pointers.data(), 0));
+        *added = stream;
+    }
+
     PinAudioStream* AddPin(RecordingPin* pin)
     {
         // The client creates pin streams itself, while ring streams are made by the test and then
@@ -248,7 +268,8 @@
         return engine->ProcessInputPacket(0, buffers, frames, flags, frames, 0);
     }
 
-    // A cycle of the client alone, for pin streams: no input reaches a ring stream.
+    // A cycle of the client alone, for pin streams and for placing a session: no input reaches a
+    // ring stream, as the first cycle after its activation only gives a session its position.
     LONG Cycle(ULONG writePosition, ULONG flags = 0, ULONG formatId = kFormatId)
     {
         // The input is 48 silent frames, and m_NextFrame does not move. With a free choice of the
@@ -262,6 +283,7 @@
 
     RecordingOwner owner;
     std::vector<RingAudioStream*> ringStreams;
+    std::vector<ClientRingAudioStream*> sessionStreams;
     std::vector<PinAudioStream*> pinStreams;
     ULONG m_NextFrame = 0;
 };
@@ -318,15 +340,9 @@
     FrameCollector capture(64, 2, 2, true);
     RingAudioStream* captureStream = AddCaptureStream(&capture, 2, 3);
     FrameCollector session(32, 4, kInputChannels, false);
-    ClientRingAudioStream* sessionStream = client->AddClientRingStream(&session);
-    ASSERT_NE(nullptr, sessionStream);
-    ringStreams.push_back(sessionStream);
+    ClientRingAudioStream* sessionStream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSessionStream(&session, client->GetBlockWriter(), &sessionStream));
     session.session = sessionStream;
-    sessionStream->SetBlockWriter(client->GetBlockWriter());
-    // The 0 for the interleaved channels selects one buffer per channel, which fits the collector
-    // built with interleaved set to false.
-    ASSERT_EQ(0, sessionStream->Configure(record, 32, 4, 0, 0));
-    ASSERT_EQ(0, sessionStream->Drain(session.pointers.data(), 0));
 
     ASSERT_EQ(0, client->SetRingStreamActive(captureStream, true));
     ASSERT_EQ(0, client->SetRingStreamActive(sessionStream, true));
@@ -368,6 +384,77 @@
                   session.writes[n].first);
         EXPECT_NE(kStaleFormat, session.writes[n].second);
     }
+}
+
+// The tests of a session's output write the blocks themselves; the collector has no session set.
+TEST_F(AudioEngineClientTest, SessionOutputStartsAtThePositionOfTheFirstCycle)
+{
+    FrameCollector session(32, 4, kInputChannels, false);
+    ClientRingAudioStream* stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSessionStream(&session, client->GetBlockWriter(), &stream));
+    const void* const* block = session.outputPointers.data();
+    EXPECT_EQ(0, stream->WriteOutputBlock(block)) << "an inactive stream has nothing to write";
+    EXPECT_EQ(-1, stream->GetStartPosition());
+
+    ASSERT_EQ(0, client->SetRingStreamActive(stream, true));
+    EXPECT_EQ(kStaleFormat, stream->WriteOutputBlock(block)) << "no position before the first cycle";
+    Cycle(1000);
+    EXPECT_EQ(1000, stream->GetStartPosition());
+    EXPECT_TRUE(session.samples.empty()) << "the placing cycle delivers no input";
+    EXPECT_EQ(0, stream->WriteOutputBlock(block));
+    EXPECT_EQ(1032, stream->GetStartPosition());
+    EXPECT_EQ(0, stream->WriteOutputBlock(block));
+    EXPECT_EQ(1064, stream->GetStartPosition());
+}
+
+TEST_F(AudioEngineClientTest, SessionWriteWithoutWriterOrWhileBusyKeepsThePosition)
+{
+    FrameCollector session(32, 4, kInputChannels, false);
+    ClientRingAudioStream* stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSessionStream(&session, nullptr, &stream));
+    const void* const* block = session.outputPointers.data();
+    ASSERT_EQ(0, client->SetRingStreamActive(stream, true));
+    Cycle(1000);
+    EXPECT_EQ(kUnsuccessful, stream->WriteOutputBlock(block)) << "no writer";
+    EXPECT_EQ(1000, stream->GetStartPosition());
+
+    // Removing the stream spins on the busy flag, so only EXPECT checks stand before the release.
+    stream->SetBlockWriter(client->GetBlockWriter());
+    ASSERT_TRUE(stream->TryAcquireBusy()) << "the refused write must not keep the flag";
+    EXPECT_EQ(kUnsuccessful, stream->WriteOutputBlock(block)) << "busy";
+    EXPECT_EQ(1000, stream->GetStartPosition());
+    EXPECT_FALSE(stream->TryAcquireBusy()) << "the refused write must not free the flag";
+    stream->ReleaseBusy();
+    EXPECT_EQ(0, stream->WriteOutputBlock(block));
+    EXPECT_EQ(1032, stream->GetStartPosition());
+}
+
+TEST_F(AudioEngineClientTest, ReactivatedSessionIsPlacedAnewAndRemovalStopsTheEngine)
+{
+    FrameCollector session(32, 4, kInputChannels, false);
+    ClientRingAudioStream* stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSessionStream(&session, client->GetBlockWriter(), &stream));
+    ASSERT_EQ(0, client->SetRingStreamActive(stream, true));
+    Cycle(1000);
+    EXPECT_EQ(1000, stream->GetStartPosition());
+    ASSERT_EQ(0, client->SetRingStreamActive(stream, false));
+    EXPECT_EQ(-1, stream->GetStartPosition());
+
+    // The device still reads at 0, so a block of 32 frames from 2100 on would run over it. The
+    // block is refused, yet the position moves on to (2100 + 32) % 2112 = 20.
+    ASSERT_EQ(0, client->SetRingStreamActive(stream, true));
+    Cycle(kRingCapacity - 12);
+    EXPECT_EQ(2100, stream->GetStartPosition());
+    const LONG answer = stream->WriteOutputBlock(session.outputPointers.data());
+    EXPECT_TRUE(answer == StreamEngine::kNoRoom || answer == StreamEngine::kLate) << answer;
+    EXPECT_EQ(20, stream->GetStartPosition());
+
+    client->RemoveClientRingStream(stream);
+    // The stream is freed, so TearDown must not remove it again.
+    sessionStreams.clear();
+    EXPECT_EQ(0, client->GetActiveStreamCount());
+    EXPECT_FALSE(client->IsStreaming());
+    EXPECT_EQ(0u, manager.streamingModes.back());
 }
 
 TEST_F(AudioEngineClientTest, FormatChangesReachActiveStreamsOnly)
